The timing run of the 1x1 benchmark always measures a class of 30 children, so nobody can see how opening a class's maps scales for a small group or for several classes sharing one folder. Add an option `--kinder N` that sets the number of children for the timed class, from 1 to 200, and that also combines with the answer count and with `--klasse DIR`. The whole class must really be drawn, and the result line must state the size measured. An unusable value should stop the run with a message. Without the option, the run stays as it is.

The timed part of this benchmark has the class size written into it in several places. The loop that fills the class folder runs `k` from 0 to 29, the page that holds the maps is resized to six rows, and the last `printf` has the text "30 maps" in its format string. The answers per child can be chosen with the first argument and the folder with `--klasse`, but the number of children cannot. That number is what decides how many files are read and how many grids are painted.

Raising only the loop bound would give misleading numbers, because the page has a fixed height. Each child adds two `FaktenKarte` widgets, placed twelve to a row and 340 pixels apart. With 30 children the counter `i` ends at 60, the last map sits at y 1360, and the height of 2040 pixels is enough. With 60 children there are 120 maps, and every map from `i` = 72 on starts at y 2040 or below, outside the page. `grab()` would then have nothing to paint for those children, and the median would look better than it should.

So the height has to follow the number of maps. After the loop `i` holds exactly the number placed, which makes it a better source than the requested class size: it reflects what `liesKlasse` actually returned. I compute the rows as `(i + 11) / 12 + 1`. For 60 maps this is 71 / 12, which is 5 in integer division, plus 1, so 6 rows and the same 2040 pixels as today. For 120 maps it is 131 / 12 = 10, plus 1, so 11 rows and 3740 pixels, and the last map at y 3060 is fully on the page. I keep the spare row at the bottom because the present page has one, and dropping it would change the amount of background painted in the default run.

The option goes next to `--klasse` as a named argument. A second positional number would be shorter to type, but `args[1]` is already read as the answers per child, and two bare numbers in a row are easy to swap. A name also lets the option appear after the number or together with the folder option, in either order.

Reading the answers per child needs care. The present condition skips `args[1]` only when `--klasse` is the first argument. If `--kinder 60` came first under that condition, `args[1].toInt()` would be applied to the text "--kinder" and give 0, so each child would silently lose its random answers. The new condition treats both options the same way: `--kinder 60` alone leaves `n` at 2000, while `500 --kinder 60` gives 500 answers for each of 60 children. I test for `--kinder` specifically and do not skip everything that starts with two dashes, so other first arguments are handled as before.

For a bad value I prefer stopping to falling back to 30. A benchmark that quietly measures a different size from the one requested produces a number that someone may write down and compare. `kinderZahl` returns 0 for a missing value, for text that is no number and for anything outside the range, and 0 cannot be a valid size. `main` then prints one line on stderr and returns 2. This happens where `n` is determined, before the stores for the single-answer timing are set up, so a typing mistake does not first cost the whole recording round.

The lower bound of 1 is needed as well as sensible, because the rounds for a single map use the child "Kind 0", which the filling loop writes first. The upper bound exists because all maps are grabbed into one pixmap 4080 pixels wide. With 200 children there are 400 maps, so 35 rows and a height of 11900 pixels. At four bytes per pixel that is already close to 200 MB, and beyond it the run would mostly measure memory.

The result line takes the size from the same variable as the filling loop, so the label and the work agree. Without the option it still reads "30 maps and the class's map read and drawn", which matters if someone compares saved output. Two comments also need to change, since they speak of a class of 30 maps and of thirty children as fixed facts.

I leave `--seite` and `--uebersicht` with their 30 children. They show a window for a number of milliseconds and time nothing, and the usage text for `--seite` states its 30 children. The usage entry for the new option therefore says that it times a class, so that nobody expects it to affect those views.

I know of no automated test for this program, so the checks are runs. The default run should print the same class and map labels as now. `50 --kinder 60` should report 60 children in the class line and "60 maps" at the end, and `--kinder 1` should finish normally. `--kinder 0`, `--kinder 201`, `--kinder abc` and a trailing `--kinder` should each print the message and exit with 2.

@@ -3,11 +3,14 @@
 
 // The 1x1 fact store and map: the time to record one answer (the lock, the
 // check of the file's end and the append), to open and draw one child's map
-// (read, Leitner box, both grids painted) and to open a class of 30 maps.
+// (read, Leitner box, both grids painted) and to open the maps of a whole
+// class (30 children, or as many as --kinder says).
 //
 //   build/bench/bench_fakten [answers per child]   (default 2000)
 //   build/bench/bench_fakten [n] --klasse DIR      the class folder in DIR (a share's
 //                                                   mount) instead of a temporary one
+//   build/bench/bench_fakten [n] --kinder N        times a class of N children, 1 to 200
+//                                                   (default 30); goes with --klasse too
 //   build/bench/bench_fakten --pdf FILE              prints that child's map into a PDF
 //   build/bench/bench_fakten --seite MS              shows the teacher's page of 30 children
 //   build/bench/bench_fakten --uebersicht MS         shows the class overview on its 1x1 tab
@@ -168,6 +171,22 @@
     return QApplication::exec();
 }
 
+// All maps of the class are grabbed into one pixmap, which for 200 children is 4080 x 11900 pixels;
+// a larger class would mostly measure the memory.
+constexpr int hoechstensKinder = 200;
+
+// How many children the timed class has: the number after --kinder, or 30 without the option. 0
+// when the number is missing, is none or lies outside 1 to hoechstensKinder.
+int kinderZahl(const QStringList& args)
+{
+    const qsizetype stelle = args.indexOf(QStringLiteral("--kinder"));
+    if (stelle < 0)
+        return 30;
+    // toInt gives 0 for a text that is no number.
+    const int zahl = stelle + 1 < args.size() ? args[stelle + 1].toInt() : 0;
+    return zahl >= 1 && zahl <= hoechstensKinder ? zahl : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,14 +247,21 @@
             ? 0
             : 1;
     }
-    // When --klasse is itself the first argument there is no number to read and 2000 holds; "500
-    // --klasse DIR" puts it second and gives 500.
-    const int n = args.size() > 1 && k != 1 ? args[1].toInt() : 2000;
+    // When --klasse or --kinder is itself the first argument there is no number to read and 2000
+    // holds; "500 --klasse DIR" puts it second and gives 500.
+    const bool mitZahl = args.size() > 1 && k != 1 && args[1] != u"--kinder";
+    const int n = mitZahl ? args[1].toInt() : 2000;
+    // Stops here instead of timing a class of another size than the one asked for.
+    const int klassenGroesse = kinderZahl(args);
+    if (klassenGroesse == 0) {
+        std::fprintf(stderr, "--kinder takes a number from 1 to %d\n", hoechstensKinder);
+        return 2;
+    }
 
     // One answer: into the user's folder (no sync) and the class folder (synced).
     FaktenSpeicher nurEigen(ordner.filePath(QStringLiteral("eigen")));
     FaktenSpeicher mitKlasse(ordner.filePath(QStringLiteral("eigen2")));
-    // A subfolder, so that Ben's file does not lie among those of the thirty children, which are
+    // A subfolder, so that Ben's file does not lie among those of the class's children, which are
     // written directly into the class folder later on.
     mitKlasse.setzeKlassenOrdner([&klassenOrdner] { return klassenOrdner.filePath(QStringLiteral("zwei")); });
     FaktenSpeicher wieImProgramm(ordner.filePath(QStringLiteral("eigen3")));
@@ -262,8 +288,9 @@
                     *std::max_element(t.begin(), t.end()), anzahl);
     }
 
-    // 30 children with n answers each, in the class folder.
-    for (int k = 0; k < 30; ++k)
+    // The class's children with n answers each, in the class folder. There is at least one, so the
+    // rounds with a single map always find "Kind 0".
+    for (int k = 0; k < klassenGroesse; ++k)
         schreibeVerlauf(shared.fakten(), QStringLiteral("Kind %1").arg(k), n, unsigned(k + 1));
 
     std::vector<double> karte;
@@ -303,9 +330,9 @@
         for (const KlassenKarte::Kind& kind : kinder)
             for (EinmaleinsFakt::Art art : {EinmaleinsFakt::Art::Mal, EinmaleinsFakt::Art::Geteilt}) {
                 auto* k = new FaktenKarte(art, &seite);
-                // Twelve maps to a row, 340 pixels apart: the last of the 60, i = 59, lies at x
-                // 3740, y 1360. The page is sized for six such rows. The maps belong to seite and
-                // go with it at the end of the round.
+                // Twelve maps to a row, 340 pixels apart: with 30 children the last of the 60, i =
+                // 59, lies at x 3740, y 1360. The maps belong to seite and go with it at the end
+                // of the round.
                 k->move((i % 12) * 340, (i / 12) * 340);
                 k->zeigeKind(kind.kasten);
                 ++i;
@@ -313,7 +340,10 @@
         const KlassenKarte summe(kinder);
         auto* k = new FaktenKarte(EinmaleinsFakt::Art::Mal, &seite);
         k->zeigeKlasse(summe);
-        seite.resize(12 * 340, 6 * 340);
+        // As many rows as the i maps fill and one spare, six for 30 children. A map below the
+        // page's edge would not be painted and its time would be missing.
+        const int zeilen = (i + 11) / 12 + 1;
+        seite.resize(12 * 340, zeilen * 340);
         const QPixmap bild = seite.grab();
         klasse.push_back(double(uhr.nsecsElapsed()) / 1e6);
         // Printed once, and after the time is taken, so that finding the weakest facts does not
@@ -322,6 +352,6 @@
             std::printf("class: %lld children, %d facts most have not mastered\n", qlonglong(kinder.size()),
                         int(summe.schwaechste({EinmaleinsFakt::Art::Mal, EinmaleinsFakt::Art::Geteilt}).size()));
     }
-    std::printf("30 maps and the class's map read and drawn: median %.0f ms\n", medianMs(klasse));
+    std::printf("%d maps and the class's map read and drawn: median %.0f ms\n", klassenGroesse, medianMs(klasse));
     return 0;
 }
